PatternOfDescription turns a hand-written description into a rule pattern, but it can leave this month's details in the pattern or pick the wrong tenant. A bank text starting with "=", "+", "-" or "@" is missed after other words, where it has no leading apostrophe. A bank text cut off by the journal's 40-byte limit is missed when words precede it. With tenants 山田 and 山田太郎 listed in that order, a description naming 山田太郎 goes to 山田. These bank texts should become {摘要}, a cut one when at least four CP932 bytes remain, and a name inside a longer listed name should not count as found.

A pattern taken from a description is worth keeping only if it reads right next month. Whatever belongs to this row has to become a placeholder, because anything left literal is repeated on later rows. PatternOfDescription does this by searching for one spelling of the bank text and for each tenant name as a plain substring. Both searches are too simple for what a description actually holds.

The first gap comes from the apostrophe. The function searches for `bank`, which is SafeOutsideText of the bank text, and SafeOutsideText puts an apostrophe in front of a text that starts like a formula. The importer, however, fills the pattern first and makes the whole result safe afterwards. The apostrophe therefore belongs to the front of the description, and a bank text standing after other words has none.

Take the bank text "=ABC", the tenant 山田 and the description "山田 =ABC". Today the search is for "'=ABC", finds nothing, and the pattern becomes "{借主} =ABC" with this month's bank text frozen in it. With the new lines the search is for "=ABC" and the pattern becomes "{借主} {摘要}". Filling that with the same row gives the description back.

The apostrophe form still has to work, because "'=ABC 家賃" is what the journal holds when the bank text comes first. ReplaceBankText looks for the bare form and, if SafeOutsideText would add an apostrophe and one stands directly before the match, takes it into the match. The result is "{摘要} 家賃", as today. The apostrophe must not stay in front of the placeholder, since it would then sit before next month's text even when that text does not look like a formula.

I considered two ReplaceAll calls, first with the apostrophe form and then with the bare one. For ordinary bank texts the two forms are equal, so the second call would run over text that already holds placeholders, and a bank text reading 摘要 would match inside {摘要}. A single pass that resumes after each inserted placeholder avoids this and leaves ordinary bank texts with the result they have now.

The bare form needs its own function, because SafeOutsideText mixes two jobs: cleaning the characters and guarding the front. SafeInside takes over the first job, and SafeOutsideText calls it and then adds the apostrophe. Making quotes full-width before the formula check instead of after it changes nothing, because neither a plain quote nor a full-width one is among the characters that StartsLikeFormula looks for.

The second gap is the journal's limit of 40 CP932 bytes. The function already recognises a description that is nothing but the cut bank text, through the comparison with FitBytes(bank).text. As soon as words stand in front, the description ends with only the beginning of the bank text, and a search for the whole finds nothing.

As an example, let the month be 5 and the bank text be the letters A to Z followed by 0123456789, which is 36 bytes. The words "5月分家賃 " take 10 bytes, so the stored description ends with A to Z and 0123, which is 30 bytes. Today the pattern keeps those 30 characters literally after "{月}分家賃 ". With the new lines it becomes "{月}分家賃 {摘要}".

FindCutBankText decides this by asking the question in the forward direction. At each character position it puts the whole bank text after the words before that position, cuts the result with FitBytes, and compares it with the description. That is stricter than checking whether the description ends with some prefix of the bank text, because a prefix that the user typed into a short description is not the product of a cut and stays as written. It also covers a description of 39 bytes where a full-width character did not fit, since FitBytes itself makes that decision. Going from the left means the longest matching tail is taken.

A very short tail needs care. If 40 bytes are filled by the user's own words, putting the bank text after the last character and cutting again always gives the same description, although no bank text is there. A single matching character at the end can just as easily be chance. I therefore require at least four CP932 bytes of tail, which is two full-width or four half-width characters. The number is a judgement: a lower one risks false matches, while a higher one misses more real remnants. The cut search runs only when the whole bank text is absent, so a description that holds it in full keeps its present treatment.

The third gap is in the tenant names. The loop takes the first name in the list that occurs anywhere in the text. With 山田 and 山田太郎 in that order and the description "山田太郎 5月分家賃", it finds 山田, and the pattern becomes "{借主}太郎 {月}分家賃" with 山田 as the tenant. The income breakdown gives a row to the tenant whose name begins the description, so the wrong tenant here matters beyond the wording. The new lines pass over 山田, reach 山田太郎, and give "{借主} {月}分家賃" with the right name.

Sorting the names by length would fix that example, but it would also change which of two unrelated names wins, and the list order is the documented rule. Instead, InsideLongerName checks each occurrence: if a longer listed name is written around it, that occurrence does not count. ReplaceName replaces the others and reports whether there was one. So 山田 is still chosen when it also stands alone somewhere in the description, and the longer name elsewhere in the text is then left intact. The check looks at every place where the short name sits inside the longer one, so a name in the middle or at the end is covered as well as one at the front.

One small consequence concerns a bank text made of a single tab. SafeOutsideText turns it into a lone apostrophe, which today would replace every apostrophe in a longer description. SafeInside gives an empty text for it, so ReplaceBankText does nothing. The journal screen strips control characters before it asks for a pattern, so this probably never arises there.

Tests should pin down the three examples above, along with "'=ABC 家賃" giving "{摘要} 家賃". For the limit, they should include a 40-byte description that does not end in bank text, a matching tail of three bytes that stays literal and one of four that does not, and a 39-byte description cut before a full-width character. For the names, they should cover both list orders of 山田 and 山田太郎, and two unrelated names where the first in the list still wins. Where no tenant name is moved to the front, filling the pattern, making it safe and cutting it should reproduce the description for the bank text cases.

@@ -1,7 +1,9 @@
 /*
  * Builds and cleans the descriptions of imported rows. FillPattern expands a rule's placeholders.
  * PatternOfDescription goes the other way, turning a hand-written description back into a pattern
- * by putting {摘要}, {借主} and {月} where the bank text, a tenant name and the month appear.
+ * by putting {摘要}, {借主} and {月} where the bank text, a tenant name and the month appear. The
+ * bank text is recognised as a description holds it: behind the apostrophe of SafeOutsideText,
+ * without it after other words, or cut at the end by the journal's limit.
  * SafeOutsideText and WithoutControls strip control characters, VisibleControls shows them
  * escaped, and FitBytes cuts UTF-8 text to a CP932 byte limit. Texts are walked character by
  * character with utf8::DecodeAt, which advances the index past each character.
@@ -16,6 +18,10 @@
 namespace morvane {
 
 namespace {
+
+// The least of a cut bank text, in CP932 bytes, that is recognised at the end of a description. A
+// shorter tail may be the beginning of the bank text by chance.
+constexpr std::size_t kLeastTailBytes = 4;
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
     // The search resumes after the inserted text, so a replacement that holds the searched text is
@@ -27,6 +33,15 @@
 
 bool StartsLikeFormula(std::string_view text) {
     return !text.empty() && std::string_view("=+-@\t").find(text.front()) != std::string_view::npos;
+}
+
+// An outside text as it reads after other words of a description: cleaned, but without the
+// apostrophe, which SafeOutsideText puts only in front of a whole text.
+std::string SafeInside(std::string_view text) {
+    std::string safe = WithoutControls(text);
+    // The journal file quotes its descriptions and holds no quote inside one.
+    ReplaceAll(safe, "\"", "＂");
+    return safe;
 }
 
 bool IsDigitBefore(const std::string& s, std::size_t at) {
@@ -36,6 +51,46 @@
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     const char32_t ch = utf8::DecodeAt(s, start);
     return (ch >= '0' && ch <= '9') || (ch >= U'０' && ch <= U'９');
+}
+
+// Where the bank text begins in a description that the journal's limit cut inside it, or npos.
+// A place counts only if the whole bank text written there, cut again, gives the same description.
+std::size_t FindCutBankText(const std::string& description, const std::string& inside) {
+    // From the left, so that the longest tail is taken.
+    for (std::size_t at = 0; at < description.size(); utf8::DecodeAt(description, at)) {
+        if (Cp932Length(std::string_view(description).substr(at)) < kLeastTailBytes)
+            break;
+        if (FitBytes(description.substr(0, at) + inside).text == description)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Puts {摘要} for the bank text. `bank` is the text as SafeOutsideText gives it, `inside` the same
+// text as SafeInside gives it; they differ by the leading apostrophe at most.
+void ReplaceBankText(std::string& pattern, const std::string& bank, const std::string& inside) {
+    constexpr std::string_view mark = "{摘要}";
+    // An empty bank text would match at every position.
+    if (inside.empty())
+        return;
+    std::size_t at = pattern.find(inside);
+    if (at == std::string::npos) {
+        at = FindCutBankText(pattern, inside);
+        if (at != std::string::npos)
+            pattern.replace(at, std::string::npos, mark);
+        return;
+    }
+    const bool hasApostrophe = bank != inside;
+    while (at != std::string::npos) {
+        std::size_t length = inside.size();
+        // The apostrophe belongs to the bank text and goes with it.
+        if (hasApostrophe && at > 0 && pattern[at - 1] == '\'') {
+            --at;
+            ++length;
+        }
+        pattern.replace(at, length, mark);
+        at = pattern.find(inside, at + mark.size());
+    }
 }
 
 // "4月" or "４月" becomes {月}, never the 2月 inside 12月.
@@ -55,6 +110,40 @@
 
 bool IsControl(char32_t ch) {
     return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Whether the name found at `at` is only a part of a longer listed name written there, as 山田 is
+// in 山田太郎.
+bool InsideLongerName(const std::string& s, std::size_t at, const std::string& name,
+                      const std::vector<std::string>& tenants) {
+    for (const std::string& longer : tenants) {
+        if (longer.size() <= name.size())
+            continue;
+        for (std::size_t in = longer.find(name); in != std::string::npos;
+             in = longer.find(name, in + 1)) {
+            if (in <= at && s.compare(at - in, longer.size(), longer) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts {借主} wherever the name stands for itself. Returns false when it does so nowhere.
+bool ReplaceName(std::string& s, const std::string& name,
+                 const std::vector<std::string>& tenants) {
+    constexpr std::string_view mark = "{借主}";
+    bool found = false;
+    std::size_t at = s.find(name);
+    while (at != std::string::npos) {
+        if (InsideLongerName(s, at, name, tenants)) {
+            at = s.find(name, at + 1);
+            continue;
+        }
+        s.replace(at, name.size(), mark);
+        found = true;
+        at = s.find(name, at + mark.size());
+    }
+    return found;
 }
 
 // The income breakdown gives a row to the tenant whose name begins the
@@ -105,14 +194,12 @@
         return out;
     }
     out.pattern = std::string(description);
-    // An empty bank text would match at every position.
-    if (!bank.empty())
-        ReplaceAll(out.pattern, bank, "{摘要}");
-    // Only the first name of the list found in the description is used; empty names are skipped.
+    ReplaceBankText(out.pattern, bank, SafeInside(bankText));
+    // Only the first name of the list found in the description is used; empty names are skipped. A
+    // name that is there only as part of a longer listed name does not count as found.
     for (const std::string& name : tenants) {
-        if (name.empty() || out.pattern.find(name) == std::string::npos)
-            continue;
-        ReplaceAll(out.pattern, name, "{借主}");
+        if (name.empty() || !ReplaceName(out.pattern, name, tenants))
+            continue;
         out.tenant = name;
         TenantFirst(out.pattern);
         break;
@@ -124,12 +211,10 @@
 }
 
 std::string SafeOutsideText(std::string_view text) {
-    std::string safe = WithoutControls(text);
+    std::string safe = SafeInside(text);
     // A control removed in front of "=" must not leave a formula behind.
     if (StartsLikeFormula(text) || StartsLikeFormula(safe))
         safe.insert(0, "'");
-    // The journal file quotes its descriptions and holds no quote inside one.
-    ReplaceAll(safe, "\"", "＂");
     return safe;
 }
 
